The text settings dialog tests leave several user choices untried. The left and right alignment buttons are never clicked, italic is never switched on, vertical direction is only seen on a text that was already vertical, and reversed curved text is never loaded. If Apply ignored one of these controls and kept writing its usual value, the tests would still pass. Please cover these choices, checking both the text and the defaults stored in group "mtext", and check that switching italic or vertical off again is stored too. Existing checks must stay.

The dialog writes each setting to two places when the user clicks Apply: the text itself and group "mtext" of the machine ini. A useful check therefore moves a control away from the value it has anyway, then looks at both places. The present apply test does this for the height, the width and bold, but its own comment says that alignment 5 is never set there and comes from the starting state in which bMC is checked. An Apply that always wrote 5 would satisfy that check.

The same weakness affects other controls. Nothing switches bItalic on, and nothing picks rb_vertical on a text that is horizontal. CurvedTextLoads sets arc.ishandstand and sees the box ticked, but after Apply it looks only at the stored direction and referenceAngle, and at arcmode and spareCount on the text. It never says that the handstand setting survives Apply, and isreverse is left at its false default in DV_ArcLayout.

Alignment deserves a table with one row per button, because the three buttons differ only in data. PW_DlgTextConfig::getAlignment is documented as giving 4, 5 or 6 for the left, centre or right button, and DV_MText defines its own alignment as 3 x valign + halign + 1. The two agree on the middle row: valign 1 with halign 0, 1 or 2. I let each row carry the expected alignment and halign, and check valign as 1 in the test body, so a mistake that swaps the two parts shows up directly.

The size mode tests just above follow the same pattern, with a case struct, a combined fixture class and instances named after their rows. I considered finding the alignment buttons by object name, but the form's widget pointers are public members, and all three alignment buttons are QToolButton pointers. A pointer to member is therefore checked at compile time and needs no lookup that can fail at run time. I click the button instead of setting its checked state, because a click runs whatever handler the dialog attaches, as it would for a user.

Take the right button as an example. Under the present lines nobody clicks it, so the only alignment that is verified after Apply is 5. In the new case the text starts at alignment 1, bMR is clicked, the dialog reports 6, and after Apply the text has alignment 6, valign 1 and halign 2, while the ini holds "6". An Apply stuck at 5 fails on that row and on the left row. The centre row would still pass, but it proves that clicking an already checked button leaves it checked.

The starting value matters in that argument, so the test asserts that the text begins at 1 before it loads the dialog. If the fixture's default text ever changed to a middle alignment, one row could pass without Apply doing anything, and the assertion would reveal it. FormAsBuilt also gets sharper: besides bMC being checked, it now expects bML and bMR to be unchecked and getAlignment to return 5. The two outer buttons should be unchecked because the alignment buttons are probably held in an exclusive button group.

Italic gets a test of its own, with bold left off. The existing apply test turns bold on, so I add the opposite expectation there, that the text is not italic, and also that its direction is still 0. Together the two tests catch an Apply that writes one flag into the other. With only bItalic checked, the text must be italic and not bold, and the ini must hold "1" for italic and "0" for bold. Unchecking it and applying again must give "0", which shows that the stored default follows the control in both directions.

Direction follows the same shape. CurvedTextLoads already ends with direction "1" in the ini, but its text has that direction before the dialog sees it, so an Apply that merely echoed the text's own value would pass. Starting from a horizontal text, checking rb_vertical and applying must give direction 1 and the stored value "1", and going back through rb_horizontal must give 0 and "0". These are radio buttons, so I check the other one instead of unchecking the first.

For curved text I extend the loading test, because its DV_ArcLayout is already built with non-default values. Setting isreverse there must tick cb_reversetext, and after Apply both isreverse and ishandstand must still be true on the text and be stored as "1". The stored arcmode should be "1" as well, to match the value that the test already expects on the text. The existing expectations in that test are unaffected, since none of them concerns the letter direction.

I leave two controls out deliberately. The header does not say how sb_linespacing relates to the line spacing factor, and it does not say what cb_outerarc writes for the third arc mode, the outer arc less half the thickness. A number for either would be a guess, so it would still have to be checked against the dialog's implementation. The choices I do cover follow from the documented return values and from the way the bold, direction and handstand controls already behave.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(dlg.rb_ttf->isChecked());
     EXPECT_TRUE(dlg.tb_auto->isChecked());
     EXPECT_TRUE(dlg.bMC->isChecked());
+    EXPECT_FALSE(dlg.bML->isChecked());
+    EXPECT_FALSE(dlg.bMR->isChecked());
+    EXPECT_EQ(dlg.getAlignment(), 5);
     EXPECT_FALSE(dlg.groupBox->isEnabled());
     EXPECT_TRUE(dlg.bgAlignment_3->isHidden());
     EXPECT_TRUE(dlg.label_tooltips->isHidden());
@@ -82,6 +85,8 @@
     EXPECT_DOUBLE_EQ(t->getHeight(), 4.0);
     EXPECT_EQ(t->getText(), "XY");
     EXPECT_TRUE(t->isBold());
+    EXPECT_FALSE(t->isItalic());
+    EXPECT_EQ(t->getDrawingDirection(), 0);
     // Alignment 5 is never set here; it comes from the dialog's starting state, in which bMC is
     // checked.
     EXPECT_EQ(t->getAlignment(), 5);
@@ -153,6 +158,69 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TextDialogSizeModes, ::testing::ValuesIn(sizeModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row per alignment button: the button as a member of the form, the alignment Apply writes and
+// its horizontal part. The form only has the middle row, so the vertical part is always 1.
+struct AlignmentCase {
+    const char* name;
+    QToolButton* Ui_PW_DlgTextConfig::*button;
+    int alignment;
+    int halign;
+};
+
+class TextDialogAlignments : public TextDialog, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextDialogAlignments, ClickAndApply) {
+    const AlignmentCase& c = GetParam();
+    DV_MText* t = addText();
+    // The text starts top left, so every row has to change it.
+    ASSERT_EQ(t->getAlignment(), 1);
+    dlg.setData(t);
+    (dlg.*c.button)->click();
+    EXPECT_TRUE((dlg.*c.button)->isChecked());
+    EXPECT_EQ(dlg.getAlignment(), c.alignment);
+    apply();
+    EXPECT_EQ(t->getAlignment(), c.alignment);
+    EXPECT_EQ(t->getVAlign(), 1);
+    EXPECT_EQ(t->getHAlign(), c.halign);
+    EXPECT_EQ(mtext("alignment"), QString::number(c.alignment));
+}
+
+const AlignmentCase alignments[] = {{"left", &Ui_PW_DlgTextConfig::bML, 4, 0},
+                                    {"centre", &Ui_PW_DlgTextConfig::bMC, 5, 1},
+                                    {"right", &Ui_PW_DlgTextConfig::bMR, 6, 2}};
+INSTANTIATE_TEST_SUITE_P(Buttons, TextDialogAlignments, ::testing::ValuesIn(alignments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Italic is written on its own, without bold, and switching it off again is stored as well.
+TEST_F(TextDialog, ItalicFollowsItsButton) {
+    DV_MText* t = addText();
+    dlg.setData(t);
+    dlg.bItalic->setChecked(true);
+    apply();
+    EXPECT_TRUE(t->isItalic());
+    EXPECT_FALSE(t->isBold());
+    EXPECT_EQ(mtext("italic"), "1");
+    EXPECT_EQ(mtext("bold"), "0");
+    dlg.bItalic->setChecked(false);
+    apply();
+    EXPECT_FALSE(t->isItalic());
+    EXPECT_EQ(mtext("italic"), "0");
+}
+
+// A horizontal text turns vertical and back through the two direction buttons.
+TEST_F(TextDialog, DirectionFollowsItsButtons) {
+    DV_MText* t = addText();
+    dlg.setData(t);
+    dlg.rb_vertical->setChecked(true);
+    apply();
+    EXPECT_EQ(t->getDrawingDirection(), 1);
+    EXPECT_EQ(mtext("direction"), "1");
+    dlg.rb_horizontal->setChecked(true);
+    apply();
+    EXPECT_EQ(t->getDrawingDirection(), 0);
+    EXPECT_EQ(mtext("direction"), "0");
+}
+
 // Ticking curved text changes the text and its stored "enable" at once, without Apply. The angle
 // range is stored in radians: 90° becomes "1.5708" and 360° becomes "6.28318".
 TEST_F(TextDialog, CurvedTextAppliesAtOnceAndStoresRadians) {
@@ -189,6 +257,7 @@
     arc.diameter = 30;
     arc.referenceAngle = M_PI / 4;
     arc.arcmode = 1;
+    arc.isreverse = true;
     arc.ishandstand = true;
     arc.spareCount = 7;
     t->setLayoutBlock(arc);
@@ -197,6 +266,7 @@
     EXPECT_EQ(dlg.tabWidget->currentIndex(), 1);
     EXPECT_TRUE(dlg.cb_innerarc->isChecked());
     EXPECT_FALSE(dlg.cb_outerarc->isChecked());
+    EXPECT_TRUE(dlg.cb_reversetext->isChecked());
     EXPECT_TRUE(dlg.cb_handstandtext->isChecked());
     EXPECT_DOUBLE_EQ(dlg.sb_diameter->value(), 30);
     EXPECT_DOUBLE_EQ(dlg.sb_refrenceangle->value(), 45);
@@ -204,6 +274,11 @@
     apply();
     EXPECT_EQ(mtext("direction"), "1");
     EXPECT_EQ(mtext("referenceAngle"), "45.00");
+    EXPECT_EQ(mtext("arcmode"), "1");
+    EXPECT_EQ(mtext("isreverse"), "1");
+    EXPECT_EQ(mtext("ishandstand"), "1");
+    EXPECT_TRUE(t->layoutBlock().isreverse);
+    EXPECT_TRUE(t->layoutBlock().ishandstand);
     EXPECT_EQ(t->layoutBlock().arcmode, 1);
     EXPECT_EQ(t->layoutBlock().spareCount, 7) << "words the dialog does not show stay";
 }
